The log texts of the authentication, function and table exceptions copy server-supplied fields in full. When a server answers with an HTML page or a long body, one failure fills many log lines. Each of these texts should stay on one line, with newlines and carriage returns written as visible `\n` and `\r`. A field longer than 1000 characters should be cut there, followed by how many characters were left out. The exception's own fields must keep the complete values, and texts with short, single-line fields must read as they do today.

The three constructors build their log text by putting the stored fields into it as they are. `TAuthException` joins `m_message`, `m_statusCode` and `m_code`. `TFunctionException` inserts whatever `variantText` makes of `m_details`, and `TPostgrestException` joins four strings. No step looks at the length of a field or at line breaks inside it, so the text is as long and as many-lined as the server's answer.

This matters most for table requests. The client code passes the whole response body as the message of a `TPostgrestException` when the answer does not decode to a usable object. Such a body is probably an HTML page from a proxy or gateway, which can be long and has many line breaks. Function failures have a similar exposure, because the decoded answer becomes `details`. In both cases the useful part, usually the first few lines, is followed by markup that pushes the neighbouring log entries apart.

The place to fix this is the construction of the text, not the storing of the fields. The members are what the getters return, and other code reads them to classify a failure or to pick a message for the user. Shortening `m_message` itself would change those results. I could also shorten inside `setText`, but by then the fields are already joined. A long message would push the code, details and hint past the cut, and those are the parts that identify a table error. Cutting field by field keeps every label and every short field in the text.

I therefore want one helper that prepares a field for the log, and a second one that also turns an empty field into "null". The second replaces the two conditional expressions for the status code and code, the one for the reason phrase, and the `orNull` lambda in the table exception. All of them express the same rule today. An empty message must keep being written as nothing, because neither the authentication text nor the table text writes "null" for it now, so messages go through the first helper. The function details also use the first helper, since `variantText` already decides how a null value is written.

Line breaks become the two visible characters `\n` or `\r` instead of a space, so a reader of the log can still tell where the server broke the line. A server text that already contains a literal backslash followed by n then looks the same as an escaped break. I accept that for a text meant for logs, because the getter still has the exact value. The limit is counted before this replacement, so a field with many breaks can come out somewhat longer than 1000 characters, but it is still bounded.

Take a table message of 4000 characters without line breaks. At present the text contains all 4000 of them between "message: " and ", code: ". With the limit it contains the first 1000, then "... (3000 more characters)", and then the code, details and hint as usual. For the short message "<html>\n<body>", where `\n` is a real newline, the present text runs over two lines. The new one stays on one line and shows a backslash and an n at that point.

The cut needs care with characters outside the basic plane, because `QString` counts UTF-16 units. If the last unit inside the limit is a high surrogate, cutting right after it would leave half a pair, and that has no valid UTF-8 form when `setText` converts the text. In that case I keep 999 units and count the whole pair among the characters left out. The number in the suffix is accordingly a count of UTF-16 units, which is precise enough for a log.

Percent signs deserve a check too. The authentication text is joined with `+` so that a percent sign in a message survives, and the suffix must not undo that. The `arg()` call for the count therefore works on the suffix literal alone, before it is joined to the field. In the function text, both prepared fields still go into a single two-argument `arg()` call, so a "%3" inside the details stays untouched.

Tests should pin down a field of exactly 1000 characters, which is written whole, and one of 1001, which ends in "... (1 more characters)". They should also cover a surrogate pair across the limit, a message with both kinds of line break, and a long function map whose text is cut after formatting. For each exception, the getter should still return the complete value. A short case with empty optional fields should confirm that "null" appears where it does now.

@@ -1,5 +1,7 @@
 /*
  * Builds the backend exceptions, turning their fields into one log text when they are constructed.
+ * That text stays on one line and shows only the start of a very long field; the getters return
+ * every field in full.
  * The constructors store the fields first and then pass the finished text to setText, so what()
  * only returns bytes that already exist and can stay noexcept. An authentication error can also be
  * made from a network failure through retryable, which keeps the reason no answer came.
@@ -10,6 +12,35 @@
 
 #include "core/utils/error_text.h"
 
+namespace {
+
+// The most UTF-16 units of one field that go into a log text. A server can answer with a whole HTML
+// page, which is far longer than a useful log entry.
+constexpr int kLoggedFieldLimit = 1000;
+
+// Writes line breaks as a visible "\n" or "\r", so that one failure stays one line in the log.
+QString onOneLine(QString value) {
+  value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return value;
+}
+
+// A field as the log text shows it: on one line and, past the limit, cut with the number of UTF-16
+// units left out.
+QString loggedField(const QString& value) {
+  if (value.size() <= kLoggedFieldLimit) return onOneLine(value);
+  // A surrogate pair across the limit is left out whole, since half of one has no UTF-8 form.
+  const int kept = value.at(kLoggedFieldLimit - 1).isHighSurrogate() ? kLoggedFieldLimit - 1 : kLoggedFieldLimit;
+  return onOneLine(value.left(kept)) + QStringLiteral("... (%1 more characters)").arg(value.size() - kept);
+}
+
+// Makes an empty field visible in the log as "null".
+QString loggedFieldOrNull(const QString& value) {
+  return value.isEmpty() ? QStringLiteral("null") : loggedField(value);
+}
+
+}  // namespace
+
 // The arguments are moved into the members, so the body must read the m_ fields; the parameters
 // may be empty by then.
 TAuthException::TAuthException(QString message, QString statusCode, QString code, Kind kind, TNoAnswer noAnswer)
@@ -17,9 +48,8 @@
       m_noAnswer(noAnswer) {
   // Joined with + instead of arg(), so a percent sign in a server message stays as it is. An empty
   // status code or code is written as "null".
-  setText(kindName(m_kind) + QStringLiteral("(message: ") + m_message + QStringLiteral(", statusCode: ") +
-          (m_statusCode.isEmpty() ? QStringLiteral("null") : m_statusCode) + QStringLiteral(", code: ") +
-          (m_code.isEmpty() ? QStringLiteral("null") : m_code) + QLatin1Char(')'));
+  setText(kindName(m_kind) + QStringLiteral("(message: ") + loggedField(m_message) + QStringLiteral(", statusCode: ") +
+          loggedFieldOrNull(m_statusCode) + QStringLiteral(", code: ") + loggedFieldOrNull(m_code) + QLatin1Char(')'));
 }
 
 // Takes over the network failure's text and leaves the status code and code empty, since no answer
@@ -65,14 +95,15 @@
   // markers in a single pass, so a "%3" inside the details is not taken for the reason's marker.
   setText(QStringLiteral("FunctionException(status: %1, details: %2, reasonPhrase: %3)")
               .arg(m_status)
-              .arg(variantText(m_details), m_reasonPhrase.isEmpty() ? QStringLiteral("null") : m_reasonPhrase));
+              // Cut after variantText, so the limit holds for a map or list as a whole.
+              .arg(loggedField(variantText(m_details)), loggedFieldOrNull(m_reasonPhrase)));
 }
 
 TPostgrestException::TPostgrestException(QString message, QString code, QString details, QString hint)
     : m_message(std::move(message)), m_code(std::move(code)), m_details(std::move(details)), m_hint(std::move(hint)) {
-  // Makes empty fields visible in the log: without a hint the text ends in "hint: null)".
-  auto orNull = [](const QString& s) { return s.isEmpty() ? QStringLiteral("null") : s; };
-  setText(QStringLiteral("PostgrestException(message: ") + m_message + QStringLiteral(", code: ") + orNull(m_code) +
-          QStringLiteral(", details: ") + orNull(m_details) + QStringLiteral(", hint: ") + orNull(m_hint) +
-          QLatin1Char(')'));
+  // Without a hint the text ends in "hint: null)". Each field is cut on its own, so a message that
+  // holds a whole response body does not push the code, details and hint out of the text.
+  setText(QStringLiteral("PostgrestException(message: ") + loggedField(m_message) + QStringLiteral(", code: ") +
+          loggedFieldOrNull(m_code) + QStringLiteral(", details: ") + loggedFieldOrNull(m_details) +
+          QStringLiteral(", hint: ") + loggedFieldOrNull(m_hint) + QLatin1Char(')'));
 }
